The interrupt hold can lose track of what a signal did before it began. If SIGHUP is ignored (nohup) and arrives just as the hold starts, it is still noted, and a format stops for a signal that should have had no effect. If the system refuses to put a signal's action back, at the start or at release, the original action is forgotten, and a later hold and release cannot restore it. An ignored signal should never count as an interrupt, other signals should still be reported in order of arrival, and a refused restoration should be made good by the next release that succeeds.

HoldInterrupts learns a signal's earlier action only by replacing it. The first catchSignal call installs NoteInterrupt and reports the previous handler, and if that was SIG_IGN, a second call puts SIG_IGN back. Between the two calls the process has a live handler for a signal that is meant to be ignored. NoteInterrupt cannot know that, so it writes the signal into g_nPending, and nothing in the hold takes it out again.

On Linux, with SIGHUP ignored, suppose a hang-up lands in that gap. Today g_nPending becomes 1, SIG_IGN is put back, and PendingInterrupt returns 1 until the hold is released. The format job asks PendingInterrupt and builds its "interrupted" reason from the answer, so a run started under nohup gives up because of the very signal that nohup is there to neutralise. The window is short, but its consequence lasts for the whole hold.

The second weakness is in the bookkeeping. After trying to restore SIG_IGN, the code sets hold.changed[i] to false without looking at the result. If the call fails, NoteInterrupt remains the action, yet ReleaseInterrupts skips that signal because it believes nothing was changed. ReleaseInterrupts has the same blind spot: it ignores the result of each catchSignal call and then assigns Hold{}, which discards the previous handlers whether or not they were put back.

That loss carries over into the next hold. Say SIGTERM had its default action and the release fails to restore it. Today the record is wiped, so the next HoldInterrupts gets NoteInterrupt back as the previous action and stores it. The release after that succeeds, but what it installs is NoteInterrupt again, and from then on SIGTERM is only ever noted. With the new bookkeeping, previous[i] keeps SIG_DFL and changed[i] stays true after the failure. The next hold recognises its own handler in the reported value and leaves the stored one alone, and the next successful release installs SIG_DFL.

For the stray signal, the obvious small remedy is to clear g_nPending when it holds the ignored signal. I don't want that, because g_nPending remembers only the first arrival. If a stray SIGHUP is followed by a real SIGINT before the clearing happens, the compare-exchange in NoteInterrupt has already dropped the SIGINT, and clearing would then leave nothing at all. The user's Ctrl-C would vanish. Arming the handler only after the previous action is known has a similar flaw, since a genuine signal arriving before the arming would be lost.

So I replace the single value with g_nNoted, an array with one slot per held signal, filled in order of arrival. NoteInterrupt walks the slots, takes the first empty one, and stops early if the signal already has a slot. Within a hold a filled slot never becomes empty again, so two threads handling the same signal meet at the same slot, and a signal cannot occupy two of them. That is why kSignalCount slots are enough. The handler still touches only lock-free atomics of static storage, so the existing static_assert continues to cover what it relies on.

Disregard marks an ignored signal by storing its number negated, either over its existing entry or in the first empty slot. Signal numbers are positive, so the two meanings cannot collide. PendingInterrupt passes over negative entries and returns the first one that is zero or more. In the earlier example slot 0 goes from 1 to -1 and PendingInterrupt returns 0. If SIGINT then arrives, or had already arrived behind the stray, it sits in slot 1 and PendingInterrupt returns 2. The negated entry also helps when SIG_IGN cannot be put back at the start: NoteInterrupt finds it on each later SIGHUP and returns, so the signal is ignored in effect for the rest of the hold, and HoldInterrupts can go on returning true in that case.

Restoration moves into one helper, PutBack, which clears changed[i] only when catchSignal returns 0. Both the SIG_IGN case and the release use it. I considered having HoldInterrupts skip the first catchSignal call when changed[i] is still set from an earlier release, but something else may have set the action in the meantime. Calling it anyway and comparing the reported handler with NoteInterrupt is correct in both situations, and the sequence of calls is the same as now.

There are limits to what a release can do. If the system refuses to restore the noted signal's action and deliver is true, raising the signal still reaches NoteInterrupt and the process carries on, exactly as today. All the hold can do there is keep the original action for the next attempt. With several signals noted, a release still delivers just the first that counts, because it takes its value from PendingInterrupt before emptying the slots.

Tests can pin this down by replacing catchSignal through ScopedSystemCall. One replacement raises SIGHUP straight after NoteInterrupt is installed over SIG_IGN, and PendingInterrupt must be 0. Raising SIGINT right behind it must give SIGINT. Another refuses one restoration during a release, and after a further hold and an undisturbed release the action must be the original one. It is also worth refusing the SIG_IGN restoration at the start, raising SIGHUP during the hold, and checking both that PendingInterrupt stays 0 and that the release leaves SIG_IGN in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interrupt hold: a handler that notes the first of SIGINT, SIGTERM and SIGHUP, and nothing more.
+// The interrupt hold: a handler that notes SIGINT, SIGTERM and SIGHUP as they come, and nothing more.
 #include "platform/Interrupts.h"
 
 #include <atomic>
@@ -20,15 +20,16 @@
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 
 // A signal handler reaches only objects of static storage, and of those only lock-free atomics
-// safely: the noted signal lives here. The rest is changed only by the thread that holds and
-// releases, never by the handler.
-std::atomic<int> g_nPending{0};
+// safely: the noted signals live here, each once, in the order they came, and 0 in the slots still
+// free. A signal that is to stay ignored stands negated and does not count. The rest is changed only
+// by the thread that holds and releases, never by the handler.
+std::atomic<int> g_nNoted[kSignalCount] = {};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Hold {
     bool on = false;
     Handler previous[kSignalCount] = {};
-    bool changed[kSignalCount] = {};
+    bool changed[kSignalCount] = {};  // previous is yet to be put back, even after a release that failed to
 };
 Hold& TheHold()
 {
@@ -38,8 +39,30 @@
 
 void NoteInterrupt(int signal)
 {
-    int none = 0;
-    g_nPending.compare_exchange_strong(none, signal);
+    for (std::atomic<int>& slot : g_nNoted) {
+        int found = 0;
+        if (slot.compare_exchange_strong(found, signal) || found == signal || found == -signal) return;
+    }
+}
+
+// Makes the signal count as not noted, whether it has come already or comes later in the hold.
+void Disregard(int signal)
+{
+    for (std::atomic<int>& slot : g_nNoted) {
+        int found = 0;
+        if (slot.compare_exchange_strong(found, -signal)) return;
+        if (found == signal) {
+            slot.store(-signal);
+            return;
+        }
+    }
+}
+
+// Puts back the action before the hold; when the system refuses, it is kept for the next attempt.
+void PutBack(Hold& hold, int i)
+{
+    if (!hold.changed[i]) return;
+    if (Sys().catchSignal(kSignals[i], hold.previous[i], nullptr) == 0) hold.changed[i] = false;
 }
 
 }  // namespace
@@ -49,26 +72,35 @@
     Hold& hold = TheHold();
     if (hold.on) return true;
     hold.on = true;
-    g_nPending.store(0);
+    for (std::atomic<int>& slot : g_nNoted) slot.store(0);
     bool all = true;
     for (int i = 0; i < kSignalCount; ++i) {
         Handler previous = nullptr;
-        hold.changed[i] = Sys().catchSignal(kSignals[i], &NoteInterrupt, &previous) == 0;
-        if (!hold.changed[i]) {
+        if (Sys().catchSignal(kSignals[i], &NoteInterrupt, &previous) != 0) {
             all = false;
             continue;
         }
-        hold.previous[i] = previous;
+        hold.changed[i] = true;
+        // Our own handler, left by a release that could not put the action back: the action kept
+        // since then is still the one to restore.
+        if (previous != &NoteInterrupt) hold.previous[i] = previous;
         // Ignored by whoever started the program (nohup): it stays ignored.
-        if (previous == SIG_IGN) {
-            Sys().catchSignal(kSignals[i], SIG_IGN, nullptr);
-            hold.changed[i] = false;
+        if (hold.previous[i] == SIG_IGN) {
+            Disregard(kSignals[i]);
+            PutBack(hold, i);
         }
     }
     return all;
 }
 
-int PendingInterrupt() { return g_nPending.load(); }
+int PendingInterrupt()
+{
+    for (const std::atomic<int>& slot : g_nNoted) {
+        const int noted = slot.load();
+        if (noted >= 0) return noted;  // a negated one does not count, the one after it may
+    }
+    return 0;
+}
 
 const char* InterruptName(int signal)
 {
@@ -86,10 +118,10 @@
 {
     Hold& hold = TheHold();
     if (!hold.on) return;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (hold.changed[i]) Sys().catchSignal(kSignals[i], hold.previous[i], nullptr);
-    hold = Hold{};
-    const int pending = g_nPending.exchange(0);
+    for (int i = 0; i < kSignalCount; ++i) PutBack(hold, i);
+    hold.on = false;
+    const int pending = PendingInterrupt();
+    for (std::atomic<int>& slot : g_nNoted) slot.store(0);
     if (deliver && pending != 0) Sys().raiseSignal(pending);
 }
 
